When the page of a message column lies past its last page, for example after the only message on page two has been cleared, the next pass of DrawMessageList draws none of that column's messages. It marks every counted message as not shown, and only then sets the page back to 0. The column is blank for one pass, and the Shown flags say that nothing can be cleared. We want that same pass to show the first page, with Shown flags to match. Paging, arrows, inhibit mode, colours and the treatment of cleared messages should stay as they are.

DrawMessageList does three jobs in a single loop. It decides which column an entry belongs to, it counts the entries of that column, and it draws those that fall on the current page. The totals in right and left are therefore complete only when the loop ends. ResetPastEnd needs those totals, so it runs at the very end, after everything has been drawn against the old page.

That order is the cause of the problem. A counted entry is drawn only if its zero-based position divided by kLinesPerPage equals LeftListPage or RightListPage. If the page is past the end, no position satisfies the comparison. The column draws no text, and each counted message has already had its Shown flag set to 0. The page becomes 0 afterwards, which helps only the next call.

Take eight uncleared messages of level 4 in the left column, with LeftListPage at 1. Position 7 is on page 1, so the eighth message is visible. Once it is cleared, seven messages remain at positions 0 to 6, and all of them belong to page 0. In the present code the next call compares 0 with 1 seven times, draws nothing, leaves seven Shown flags at 0, and then resets the page because 1 is greater than the last page, 0.

With the new order the same call first counts seven messages and sets LeftListPage to 0. It then draws all seven on lines 1 to 7 and sets their Shown flags to -1. The arrow stays off in both versions, because 7 is not greater than kLinesPerPage. The page value after the call is also 0 in both versions, so the difference lies in what is drawn and in the flags.

A longer list makes the present result look stranger. With fourteen messages left in a column and its page at 2, the last page is 1. The present code draws no text but still draws the arrow, because 14 is greater than 7, so the arrow belongs to an empty column. The new code goes back to page 0 first and draws the first seven messages together with the arrow.

The flags matter as much as the picture. A message's Shown flag tells the rest of the program that the message is on the visible page and may be cleared. A clear request that is handled right after the blank pass probably finds nothing to act on, although messages are still waiting in the column. Making the flags follow the settled page closes that gap together with the visual one.

The fix is to learn the totals before drawing. I go through the list once to count both columns, settle both pages with ResetPastEnd, and then go through it again to draw. ResetPastEnd itself does not need to change, since its rule is right and only its timing is wrong. A list of warning messages is probably short, so a second walk that only looks at a few fields should cost very little.

One alternative is to keep the single loop and repeat it whenever a page has been reset. That would draw nothing useful the first time, draw the arrow twice unless guarded, and set each flag twice. Another is to collect pointers to the messages of each column and index into them. That works too, but it needs storage on every call for something two integers can express.

The danger with two walks is that they could disagree about which entries count. I therefore put that decision into one function, PlaceOf, which both walks use. It sorts an entry into one of four places: hidden, inhibit, left or right. Its inputs are the message's Text, Level and Cleared fields, InhibitActive and leftAllowed. The drawing changes none of these, so both walks get the same answer for every entry.

The column state sits in a small struct with a reference to the page, the total count, and the number of messages the drawing has reached. NextLine advances that last number and returns a line from 1 to 7, or 0 if the message is on another page. This replaces the position arithmetic that is now written out separately for the right and the left branch, so the two columns can no longer drift apart.

Several details of the present branches have to survive. In inhibit mode the entries below level 3 are not counted, get a Shown value of 0 even if they are cleared, and switch the colour to magenta whether or not the text contains INHIBIT. Since the right count is then 0, RightListPage is still forced to 0. In the same way, a left column that is not allowed counts nothing and sends LeftListPage to 0.

A cleared message outside inhibit mode keeps whatever Shown value it had, and so does a left entry while the left column is not allowed. The hidden case in the drawing loop therefore leaves the flag alone instead of setting it to 0, because other code may rely on the old value. Level 1 memos on the right and level 3 entries on the left are still drawn without being marked as shown. LevelColour also still runs for hidden entries with text, so the colour left behind after the loop does not change.

I keep the fallback to page 0 rather than to the new last page. Going to the last page would also avoid the blank pass, but it would change where the crew ends up after clearing, and the present rule already chooses 0. Page values within range behave as before. If a page is 1 and the column holds eight messages, only the eighth is drawn, on line 1, with its flag set according to its level.

A test should start with LeftListPage at 1 and seven uncleared level 4 messages, call DrawMessageList once, and expect seven texts, seven Shown flags at -1 and page 0. The same case with level 2 messages covers the right column. A third case with fourteen messages and page 2 should give the first seven as shown and the rest as not shown. It is also worth checking that an uncleared level 1 memo is drawn with Shown at 0, and that a cleared message keeps its earlier flag outside inhibit mode.

@@ -2,7 +2,8 @@
  * Draws the sorted message list in two columns. Levels below 3 go in the right column and the rest
  * in the left, each paged by seven lines from RightListPage and LeftListPage. The '@' and '_'
  * marks are stripped from each text and turned into box and underline widths. Each call also marks
- * the list active and sends any page left past the end back to 0.
+ * the list active. The columns are counted before anything is drawn, so a page left past the end
+ * goes back to 0 first and the same call shows the first page.
  */
 #include "ecam/warnings/message_list_display.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int kLinesPerPage = 7;
 constexpr double kTextSize = 10;
+
+// Where an entry goes in this pass. Only Left and Right entries count towards the pages.
+enum class Place { Hidden, Inhibit, Left, Right };
+
+// One column during a pass.
+struct Column {
+    int16_t& page;    // page shown, in the ECAM state
+    int count = 0;    // messages the column holds
+    int reached = 0;  // messages the drawing has passed so far
+};
 
 // Levels 1 and 3 are green, 2 and 4 amber, 5 blue and 6 yellow; 0, 7 and any other level are red.
 void LevelColour(int16_t level) {
@@ -49,6 +60,19 @@
     return at;
 }
 
+// The counting and the drawing both ask this, so they always agree on what a column holds.
+Place PlaceOf(const EcamMessage& msg, bool leftAllowed) {
+    if (msg.Text.empty()) return Place::Hidden;
+    if (msg.Level < 3) {
+        // In inhibit mode right-column entries are not counted, so they take no paging and
+        // raise no arrow.
+        if (Ecam.InhibitActive) return Place::Inhibit;
+        return msg.Cleared ? Place::Hidden : Place::Right;
+    }
+    return leftAllowed && !msg.Cleared ? Place::Left : Place::Hidden;
+}
+
+// Baseline of line 1 to 7 of a page.
 double LineY(int line) {
     return -25 - 10.0 * line;
 }
@@ -75,6 +99,15 @@
     Mygllinewidth(4);
     glTranslated(-20, -7, 0);
     ArrowLines();
+}
+
+void InhibitLine(const std::string& text) {
+    glMagenta();
+    if (text.find("INHIBIT") != std::string::npos) glText(text, -25, -35, 0, kTextSize);
+}
+
+void RightLine(const std::string& text, int line) {
+    glText(text, -25, static_cast<float>(LineY(line)), 0, kTextSize);
 }
 
 void LeftLine(const std::string& text, int line, size_t boxed, size_t underlined) {
@@ -94,6 +127,7 @@
     }
 }
 
+// Runs before the drawing, so that the lines and the Shown flags follow the settled page.
 void ResetPastEnd(int16_t& page, int count) {
     // Example: 8 messages give last page 1, so page 2 falls back to 0; with no messages, last is
     // -1 and the page is forced to 0.
@@ -101,13 +135,34 @@
     if (page > last) page = 0;
 }
 
+// Counts the messages of both columns and settles their pages.
+void LayOutColumns(bool leftAllowed, Column& left, Column& right) {
+    for (const EcamMessage& msg : Ecam.EcamMsgList) {
+        const Place place = PlaceOf(msg, leftAllowed);
+        if (place == Place::Left) ++left.count;
+        if (place == Place::Right) ++right.count;
+    }
+    ResetPastEnd(left.page, left.count);
+    ResetPastEnd(right.page, right.count);
+}
+
+// Passes the column's next message and returns its line, 1 to 7, or 0 when it is on a page
+// that is not shown.
+int NextLine(Column& column) {
+    const int index = column.reached++;
+    if (index / kLinesPerPage != column.page) return 0;
+    return index % kLinesPerPage + 1;
+}
+
 }  // namespace
 
 void DrawMessageList() {
     // A non-zero MessageListActive lets ResetSysMessages reload the message set.
     Ecam.MessageListActive = -1;
     const bool leftAllowed = Ecam.EcamMsgText.empty() && Ecam.ToConfigResult == 0;
-    int right = 0, left = 0;
+    Column left{Ecam.LeftListPage};
+    Column right{Ecam.RightListPage};
+    LayOutColumns(leftAllowed, left, right);
     for (EcamMessage& msg : Ecam.EcamMsgList) {
         if (msg.Text.empty()) continue;
         LevelColour(msg.Level);
@@ -116,35 +171,30 @@
         // This is taken after '@' has been removed, so the underline width counts the text without
         // the box mark.
         const size_t underlined = TakeMark(text, '_');
-        if (msg.Level < 3) {
-            // In inhibit mode right-column entries are not counted, so they take no paging and
-            // raise no arrow.
-            if (Ecam.InhibitActive) {
+        switch (PlaceOf(msg, leftAllowed)) {
+            case Place::Hidden:
+                // The Shown flag keeps its last value.
+                break;
+            case Place::Inhibit:
                 msg.Shown = 0;
-                glMagenta();
-                if (text.find("INHIBIT") != std::string::npos) glText(text, -25, -35, 0, kTextSize);
-            } else if (!msg.Cleared) {
-                ++right;
-                const int line = (right - 1) % kLinesPerPage + 1;
-                msg.Shown = 0;
-                if ((right - 1) / kLinesPerPage == Ecam.RightListPage) {
-                    glText(text, -25, static_cast<float>(LineY(line)), 0, kTextSize);
-                    // Level 1 memos are never marked as shown, even on the visible page.
-                    if (msg.Level != 1) msg.Shown = -1;
-                }
+                InhibitLine(text);
+                break;
+            case Place::Right: {
+                const int line = NextLine(right);
+                if (line > 0) RightLine(text, line);
+                // Level 1 memos are never marked as shown, even on the visible page.
+                msg.Shown = line > 0 && msg.Level != 1 ? -1 : 0;
+                break;
             }
-        } else if (leftAllowed && !msg.Cleared) {
-            ++left;
-            msg.Shown = 0;
-            const int line = (left - 1) % kLinesPerPage + 1;
-            if ((left - 1) / kLinesPerPage == Ecam.LeftListPage) {
-                LeftLine(text, line, boxed, underlined);
-                if (msg.Level != 3) msg.Shown = -1;
+            case Place::Left: {
+                const int line = NextLine(left);
+                if (line > 0) LeftLine(text, line, boxed, underlined);
+                // Nor are the level 3 entries of the left column.
+                msg.Shown = line > 0 && msg.Level != 3 ? -1 : 0;
+                break;
             }
         }
     }
-    if (right > kLinesPerPage) RightArrow();
-    if (left > kLinesPerPage) LeftArrow();
-    ResetPastEnd(Ecam.LeftListPage, left);
-    ResetPastEnd(Ecam.RightListPage, right);
-}
+    if (right.count > kLinesPerPage) RightArrow();
+    if (left.count > kLinesPerPage) LeftArrow();
+}
